The Agendas window can only narrow its list by kind of owner. In a practice with many agendas, the user has to scroll to find one before renaming or deleting it. Please add a search by name that narrows the list as the user types, ignoring case and accents and accepting several words in any order. The window should say how many agendas are in view. Renaming and deleting must only ever act on an agenda in view, and one just created or renamed must not stay hidden by the search. The search should be usable from the keyboard.

Today the only way to narrow the list is the exclusive group of filter buttons, whose `buttonClicked` runs `applyFilter`. Under "Todas" the user gets every agenda the store returns and has to look through the grid by eye. This is awkward because the window exists to pick one agenda and then rename or delete it, so finding a row by name is the step the user repeats most.

The central question is what the search does to `rows_`. The class relies on a grid row being an index into `rows_`: `select` walks `rows_` and calls `selectRow` with the same number, and `current` turns the grid's current row straight back into an entry. Whatever narrows the list has to preserve that relation, or a rename could reach the wrong agenda.

One option is to drop the entries that do not match inside `applyFilter`. That keeps the indexes aligned, but widening the search again would need another reading of the store, so every keystroke would become a query. Keeping a second, complete list beside `rows_` would avoid that, but it needs a new member in the class declaration, which other code includes. A proxy model would make grid rows differ from positions in `rows_`, and that is exactly the relation I want to keep.

I therefore hide grid rows instead. `QTableView::setRowHidden` leaves the model and `rows_` as they are, so row 2 of the grid is still entry 2 even when rows 0 and 1 are out of sight. Typing only toggles visibility and never reads the store. `applyFilter` applies the same hiding after it rebuilds the model, because hidden flags belong to row positions and a reload can put a different agenda at each position.

Hiding has a consequence for `current`. Its only test now is that the row lies within `rows_`, so an agenda hidden by the search but still current would be handed to `Borrar` or `Editar`. A deletion also removes the agenda's appointments, so acting on a row the user does not see is the worst outcome here. `current` must return null for a hidden row. I want that check there even though `select` moves off hidden rows, since a grid receiving the focus can choose a current cell by itself.

`select` needs the matching rule. At present it selects the entry with the given id, or row 0 when there is no match. With hidden rows, it has to skip them, both when it looks for the id and when it falls back. If no row is in view, it clears the selection model, which drops the current index as well as the highlight. With an empty search box no row is hidden, so it selects the same row as before, and code that calls `select` with an agenda's id gets what it gets today.

Take three entries, "BOX" with id 3, "SALA DE ÓPTICA" with id 7 and "SALA DE CURAS" with id 9, with "BOX" selected. At present nothing can be typed to narrow them, and `current` gives "BOX" as long as row 0 is current. With the search, typing "optica" hides rows 0 and 2. The id to keep is 3, which is out of view, so `select` falls to row 1 and `current` gives id 7. The line under the grid reads "1 de 3 agendas".

For the same list, "cur sala" leaves only "SALA DE CURAS", because each word is looked for separately and order does not matter. Matching goes through a folded form: the text is decomposed, its non-spacing marks are dropped and the rest is case-folded. This lets "optica" match "ÓPTICA". It also makes "ñ" and "n" equal in a search, which I accept: it can show one agenda too many but never hides the one the user wants. A box that holds only spaces counts as no search.

A successful `Nuevo` already switches to "Todas" when the practitioners' filter would not list the new agenda. The search raises the same problem: with "sala" in the box, a new "GIMNASIO" would be created and stay hidden, and `select` would settle on some other row. So `Nuevo` empties the box when the new name does not match its text, and leaves it alone when it does. `Editar` does the same after `renameAgenda`, since a rename can take an agenda out of its own search.

Emptying the box fires `textChanged` before `applyFilter` runs. That handler works on the old `rows_`, which still agrees with the model at that moment, so it only shows the old rows again for an instant. The reload and the final `select` follow. `Editar` works from its copy `was` by then, and `Nuevo` from the returned id, so neither depends on a pointer into the list.

The keys need care because the window's shortcuts work wherever the focus is. `QLineEdit` claims Delete for its own text before a shortcut sees it, so erasing a letter does not start a deletion, and the comment above those shortcuts should say so. Return and Enter still reach `Editar`, which suits a search: type a few letters and press Enter to rename the agenda found. If nothing matches, `current` is null and the key does nothing.

I also want three keys for the search itself. Ctrl+F, through the platform's Find sequence, moves to the box and selects its text. Down in the box moves to the grid. Escape empties the box while it holds text. That last shortcut is enabled only when there is something to empty, so Escape in an empty box keeps its usual dialog behaviour and does not need a second press.

No member can hold the new widgets without touching the class declaration, so `applyFilter`, `Nuevo` and `Editar` reach the box by its object name. The window's controls are already given object names, so this adds no new convention. The box is created after the filter buttons, which keeps it after them in the tab order. `shown()` goes on returning `rows_`, that is, the agendas loaded for the kind of owner, whether or not a search hides some of them.

A test should type into the box and check the hidden rows, the count line and the selected row, including an accented name and words given in reverse order. It should check that `Borrar` asks nothing when no row matches, and that clearing the text brings the rows back with one selected. It should also create and rename an agenda under a search that does not match the new name, and expect an empty box with that agenda selected. A further case, where the new name does match, should keep the search text.

@@ -2,7 +2,9 @@
  * Dialog that lists agendas by kind of owner and creates, renames and deletes agendas that belong
  * to no practitioner, through AgendaStore. Three exclusive filter buttons choose what applyFilter
  * reads into rows_, and the table model is rebuilt from rows_ row for row, so a grid row is also
- * an index into rows_. Each action reads the selected entry through current(), checks the user
+ * an index into rows_. The search box leaves rows_ alone: it hides the grid rows whose name does
+ * not match, which keeps that index true, and current() and select pass over hidden rows. Each
+ * action reads the selected entry through current(), checks the user
  * number (-1 has the administrator's rights), asks for input, writes to the store, then reloads
  * with applyFilter and reselects; a store exception goes to reportProblem, which reports it and
  * reloads the list.
@@ -20,7 +22,9 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +39,64 @@
 
 // Longest name the input box accepts, for a new agenda and for a rename alike.
 constexpr int kMaxName = 50;
+
+// Object names of the search box and of the count under the grid, which are found by them.
+constexpr const char* kSearchBox = "EdBuscar";
+constexpr const char* kCountLine = "LbCuenta";
+
+// The text without accents or case, so that "optica" is found in "ÓPTICA".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether the name contains every word of the search, in any order; a blank search matches all.
+bool matchesSearch(const QString& name, const QString& search) {
+    const QString folded = foldedForSearch(name);
+    const QStringList words = foldedForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// "12 agendas", or "3 de 12 agendas" while a search narrows the list.
+QString countText(int visible, int total, bool searching) {
+    const QString all = total == 1 ? QStringLiteral("1 agenda") : QStringLiteral("%1 agendas").arg(total);
+    if (!searching)
+        return all;
+    if (visible == 0)
+        return QStringLiteral("Ninguna agenda coincide con la búsqueda.");
+    return QStringLiteral("%1 de ").arg(visible) + all;
+}
+
+// Hides the grid rows the search does not match, shows the others and updates the count. Every
+// row is set, since after a reload a row's hidden state may be left from another agenda.
+void narrowToSearch(const QWidget* dialog, QTableView* grid, const std::vector<AgendaEntry>& rows) {
+    const QString search = dialog->findChild<QLineEdit*>(QLatin1String(kSearchBox))->text();
+    const int total = static_cast<int>(rows.size());
+    int visible = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesSearch(rows[static_cast<std::size_t>(row)].name, search);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++visible;
+    }
+    dialog->findChild<QLabel*>(QLatin1String(kCountLine))
+        ->setText(countText(visible, total, !search.trimmed().isEmpty()));
+}
+
+// Empties the search box when its text would hide an agenda of this name.
+void clearSearchHiding(const QWidget* dialog, const QString& name) {
+    auto* search = dialog->findChild<QLineEdit*>(QLatin1String(kSearchBox));
+    if (!matchesSearch(name, search->text()))
+        search->clear();
+}
 
 // Checkable, so the exclusive button group keeps only one filter pressed at a time.
 QToolButton* filterButton(QWidget* parent, const char* name, const QString& caption) {
@@ -65,6 +127,21 @@
     // The list opens on the agendas without a practitioner, the ones this dialog edits.
     others_->setChecked(true);
     connect(filters, &QButtonGroup::buttonClicked, this, &TfAgendasNomed::applyFilter);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchBox));
+    search->setPlaceholderText(QStringLiteral("Parte del nombre"));
+    search->setClearButtonEnabled(true);
+    auto* searchCaption = new QLabel(QStringLiteral("&Buscar:"), this);
+    searchCaption->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountLine));
+    // Typing only hides and shows rows already read; the store is not asked again.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const int keep = current() ? current()->id : 0;
+        narrowToSearch(this, grid_, rows_);
+        select(keep);
+    });
 
     // The model belongs to the window, not to the grid, so that the grid never outlives it.
     model_ = new QStandardItemModel(0, 2, this);
@@ -94,8 +171,26 @@
     connect(remove, &QPushButton::clicked, this, &TfAgendasNomed::Borrar);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The search's keys: Ctrl+F goes to the box, Down goes from it to the list, and Escape
+    // empties it. With the box already empty Escape is left to the dialog, which closes.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, grid_, [this] { grid_->setFocus(); });
+    auto* wipe = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    wipe->setContext(Qt::WidgetShortcut);
+    wipe->setEnabled(false);
+    connect(wipe, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, wipe,
+            [wipe](const QString& text) { wipe->setEnabled(!text.isEmpty()); });
+
     // The list's keys, wherever the focus is in the window: the grid would take Delete and
-    // Enter for itself otherwise.
+    // Enter for itself otherwise. Only the search box keeps Delete, to erase its own text.
     const auto key = [this](QKeySequence sequence, void (TfAgendasNomed::*action)()) {
         auto* shortcut = new QShortcut(sequence, this);
         // WidgetWithChildrenShortcut makes the key fire when the focus is on this dialog or any
@@ -115,7 +210,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(filterRow);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_);
+    layout->addWidget(count);
     layout->addLayout(buttonRow({quit}, {add, edit, remove}));
     resize(480, 420);
     rememberWindowState(this, 1, {grid_});
@@ -129,7 +229,7 @@
                                      : all_->isChecked()   ? AgendaOwnerFilter::Todas
                                                            : AgendaOwnerFilter::Otras;
     // The selected agenda's id is taken before rows_ is replaced, since current() points into
-    // rows_; it is 0 when nothing is selected, and select then falls back to the first row.
+    // rows_; it is 0 when nothing is selected, and select then falls back to the first row in view.
     const int keep = current() ? current()->id : 0;
     rows_ = store_.agendaOwners(filter);
     // Static, so the two badge icons are built on the first call and shared by every later reload.
@@ -150,26 +250,39 @@
         model_->setItem(row, 0, kind);
         model_->setItem(row, 1, name);
     }
+    // The search stays in force over the new list.
+    narrowToSearch(this, grid_, rows_);
     select(keep);
 }
 
-// Selects the row whose entry has this id; when no row matches (deleted, filtered out or 0) the
-// first row is selected instead, and nothing at all when the list is empty.
+// Selects the row whose entry has this id; when no row in view matches (deleted, filtered out,
+// hidden by the search or 0) the first row in view is selected instead, and nothing at all when
+// there is none.
 void TfAgendasNomed::select(int id) {
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
-        if (rows_[static_cast<std::size_t>(row)].id == id) {
-            grid_->selectRow(row);
-            return;
-        }
-    if (!rows_.empty())
-        grid_->selectRow(0);
-}
-
-// Null when the grid has no current index (row -1) or the row lies past the end of rows_; the
-// pointer stays valid only until applyFilter replaces rows_.
+    int target = -1;
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+        if (grid_->isRowHidden(row))
+            continue;
+        const bool wanted = rows_[static_cast<std::size_t>(row)].id == id;
+        if (wanted || target < 0)
+            target = row;
+        if (wanted)
+            break;
+    }
+    if (target >= 0)
+        grid_->selectRow(target);
+    else
+        grid_->selectionModel()->clear();
+}
+
+// Null when the grid has no current index (row -1), the row lies past the end of rows_ or the
+// search hides it, so that no action reaches an agenda out of view; the pointer stays valid only
+// until applyFilter replaces rows_.
 const AgendaEntry* TfAgendasNomed::current() const {
     const int row = grid_->currentIndex().row();
-    return row >= 0 && row < static_cast<int>(rows_.size()) ? &rows_[static_cast<std::size_t>(row)] : nullptr;
+    if (row < 0 || row >= static_cast<int>(rows_.size()) || grid_->isRowHidden(row))
+        return nullptr;
+    return &rows_[static_cast<std::size_t>(row)];
 }
 
 // After a failed write the list is read again, so the grid shows what the store holds.
@@ -205,6 +318,8 @@
         // to Todas lets select find it.
         if (!others_->isChecked() && !all_->isChecked())
             all_->setChecked(true);
+        // A search that the new name does not match would hide it just the same.
+        clearSearchHiding(this, name);
         applyFilter();
         select(id);
     } catch (const std::exception& e) {
@@ -242,6 +357,8 @@
             return;
         }
         store_.renameAgenda(was.id, was.name, name);
+        // The new name may no longer match the search that found the agenda.
+        clearSearchHiding(this, name);
         applyFilter();
         select(was.id);
     } catch (const std::exception& e) {
@@ -268,7 +385,8 @@
         return;
     try {
         store_.deleteAgenda(was.id, was.name);
-        // The deleted id is gone from the reloaded list, so select falls back to the first row.
+        // The deleted id is gone from the reloaded list, so select falls back to the first row in
+        // view.
         applyFilter();
     } catch (const std::exception& e) {
         reportProblem(e);
